Reading back a file we have just written can give a wrong or misleading answer. When the descriptor cannot be examined, the error always says "invalid argument" instead of the real cause. The check for expected bytes at an offset answers no if its read is interrupted or returns only part of the range, so a good archive can look damaged. The SHA3-512 digest ignores failures of the hash library while data is added and at the end. We want true causes, a byte check that survives such reads, and a raised error when hashing fails. Stopping a digest must work as before.

Three places in this class turn a failure into something else, and they share one theme: what is learnt through the descriptor has to be either the truth or an honest error. The class exists so that a run can trust the file it has just written, so I treat the three as one piece of work.

The first is the constructor. It zero-initialises `st`, calls `fstat`, and then picks the error with `S_ISREG(st.st_mode) ? errno : EINVAL`. When `fstat` fails, `st` is normally still all zeroes, so `S_ISREG` is false and `errno` is never chosen. With `fd` equal to -1, `fstat` sets `EBADF`, yet the raised message carries the text for `EINVAL`. The `errno` branch is effectively dead, although it is clearly meant for exactly this case.

This input is realistic. The backup form passes the result of `fcntl` with `F_DUPFD_CLOEXEC` straight into this constructor, so a failed duplication arrives here as -1. Deciding the error from the return value of `fstat` first gives `EBADF` for that input, while a directory or a pipe still gives `EINVAL`, because there `fstat` succeeds and only the file type is wrong. The reason why `fcntl` itself failed is still not reported, since the constructor only receives the -1; that would be for the caller to handle.

The second is `HasAt`. It issues one `pread` and returns true only when `n == got.size()`. A `pread` may legitimately return fewer bytes than asked for, or fail with `EINTR` on some file systems, network and user-space ones in particular. Neither says anything about the content, but both produce false here. The backup form asks `HasAt` for the four-byte signature of the end record, 22 bytes before the end of the archive, and treats false as a bad archive, so a harmless interruption could probably cost a whole backup.

Take a recorded size of 100, an offset of 78 and the four expected bytes, all present in the file. If the first `pread` returns 2, the present code compares 2 with 4 and answers false. With a loop, the next read starts at offset 80, fetches the other two bytes, and the answer is true. If the first call fails with `EINTR`, the loop simply asks again at 78.

The third is `Sha3_512`. It already has the right reading loop: it retries on `EINTR`, advances by the number of bytes actually read, and reports an early end of file as `EIO`. What it lacks is any look at the results of `EVP_DigestUpdate` and `EVP_DigestFinal_ex`. If an update fails, the digest may cover less than the file and still look perfectly normal. If the final step fails, `length` may still be 0, and the function then returns an empty text. That is worse than it sounds, because an empty text is also what a stopped digest returns, so the caller would take a hashing failure for an abort.

The simplest repair for `HasAt` would be a second copy of the loop from `Sha3_512`. I prefer to have the loop once, because a missing copy of its rules is exactly what is wrong with `HasAt` today. So I move it into a file-local `ReadStretch`, which walks from one offset to another in pieces of at most 1 MiB and hands each piece to a callable. The digest adds the piece to its sum, and `HasAt` compares it with the next part of the expected bytes.

I also consider a helper that fills a whole buffer before returning. It suits `HasAt`, but in the digest its inner retries would run without looking at the stop token, unless the token were passed down as well. At present the token is tested before each `pread`, including the one after an `EINTR`, and a termination signal is a likely source of that very `EINTR`. `ReadStretch` keeps the test at the top of the loop, so a stop is noticed at the same points as now. `HasAt` passes no token, as it takes none.

The two users want different things from a failure: `HasAt` answers false, while `Sha3_512` raises with the path. `ReadStretch` therefore does not throw by itself. It returns a small `TReadEnd` with `Whole`, which tells whether the entire stretch was handed on, and `Error`, which holds the errno value or 0. `Sha3_512` raises when `Error` is set and returns an empty text when the walk is neither failed nor whole, which for the digest can only mean a stop. `HasAt` just returns `Whole`, so a real read error such as `EIO` still gives false.

The OpenSSL context goes into a local class, `TSha3_512Sum`, whose `Add` and `Hex` check every result. Its constructor keeps the existing text "SHA3-512 is not available", and the later steps raise "SHA3-512 could not be computed". I create the sum before reporting the wait step, so the order of those two stays as it is. The digest runs as long work, and `RunLongWork` raises an exception of the work again on the window's thread, so a throw from inside the walk should reach the user like the existing read errors do.

The edge cases come out unchanged. An empty file makes no read at all and yields the digest of zero bytes. An empty `bytes` within the recorded size still matches. A range that ends past the recorded size is refused before any read, because that test stays in front: with a size of 100, 22 bytes at offset 79 are still rejected. A file truncated after it was taken over gives a zero-length read, which means `EIO` for the digest and false for `HasAt`.

Besides the code, `std::min` is used without `<algorithm>`, so I include that along with `<cstring>` for `memcmp`. The comment at the top gains a sentence about the shared loop, since that is now where the rules for interrupted and partial reads live.

A test should pin down that constructing from descriptor -1 raises the text for `EBADF` and that a directory raises the one for `EINVAL`. It should compare the digest of an empty file and of one slightly larger than 1 MiB with known values, and check that a token stopped beforehand gives an empty text for a non-empty file. For `HasAt`, a match that spans more than 1 MiB exercises the advance between pieces, and a difference in the last byte must give false. Partial reads and OpenSSL failures are hard to provoke without interposing the calls, so I would leave those to reading the loop.

@@ -3,7 +3,8 @@
  * inode and size it had when taken over. The StandsAt, StandsIn, SameFileAs and Unchanged checks
  * compare a fresh stat against those three values. HasAt and Sha3_512 read through the descriptor
  * with pread at explicit offsets, which leaves the descriptor's file offset untouched, and they
- * read only within the recorded size.
+ * read only within the recorded size. Both go through ReadStretch, which carries on after an
+ * interrupted or partial read.
  */
 #include "WrittenFile.h"
 #include "RoadSteps.h"
@@ -15,7 +16,9 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <stdexcept>
@@ -34,12 +37,65 @@
     void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 
+// A SHA3-512 digest being computed. A step that OpenSSL refuses raises, so a computation that
+// went wrong never yields a digest, nor the empty text that stands for a stopped one.
+class TSha3_512Sum {
+public:
+    TSha3_512Sum() : ctx_(EVP_MD_CTX_new()) {
+        if (!ctx_ || EVP_DigestInit_ex(ctx_.get(), EVP_sha3_512(), nullptr) != 1)
+            throw std::runtime_error("SHA3-512 is not available");
+    }
+    void Add(const char* data, size_t length) {
+        if (EVP_DigestUpdate(ctx_.get(), data, length) != 1)
+            throw std::runtime_error("SHA3-512 could not be computed");
+    }
+    // Ends the computation: the digest as upper-case hexadecimal digits.
+    QString Hex() {
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        unsigned int length = 0;
+        if (EVP_DigestFinal_ex(ctx_.get(), digest, &length) != 1)
+            throw std::runtime_error("SHA3-512 could not be computed");
+        return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(digest), int(length)).toHex().toUpper());
+    }
+
+private:
+    std::unique_ptr<EVP_MD_CTX, EvpMdCtxFree> ctx_;
+};
+
+// The most that is read at once.
+constexpr qint64 kPiece = 1 << 20;
+
+// How ReadStretch ended.
+struct TReadEnd {
+    bool Whole;  // every byte of the stretch was read and taken
+    int Error;   // the errno of a failed read; 0 when none failed
+};
+
+// Reads the bytes of `fd` from offset `from` up to `to` and hands them in order to
+// `take(data, length)`, which returns false to end the reading. The stop token, when given, is
+// tested before each read.
+template <typename TTake>
+TReadEnd ReadStretch(int fd, qint64 from, qint64 to, const TStopToken* stop, const TTake& take) {
+    const std::unique_ptr<char[]> piece(new char[size_t(std::min(kPiece, to - from))]);
+    for (qint64 at = from; at < to;) {
+        if (stop && stop->Stopped()) return {false, 0};
+        const ssize_t n = ::pread(fd, piece.get(), size_t(std::min(kPiece, to - at)), off_t(at));
+        if (n < 0 && errno == EINTR) continue;
+        // A zero-length read means the file ended before `to`, and this is reported as EIO.
+        if (n <= 0) return {false, n < 0 ? errno : EIO};
+        if (!take(piece.get(), size_t(n))) return {false, 0};
+        at += n;
+    }
+    return {true, 0};
+}
+
 }  // namespace
 
 TWrittenFile::TWrittenFile(int fd, const QString& path) : fd_(fd), path_(path) {
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const int error = S_ISREG(st.st_mode) ? errno : EINVAL;
+    // A failed fstat keeps its own errno; EINVAL stands for something other than a regular file.
+    const int error = ::fstat(fd, &st) != 0 ? errno : S_ISREG(st.st_mode) ? 0 : EINVAL;
+    if (error != 0) {
         // A constructor that throws never reaches the destructor, so the descriptor taken over is
         // closed here before raising.
         Close();
@@ -104,33 +160,25 @@
     // Reads past the recorded size are refused. With a size of 100, 22 bytes fit at offset 78
     // (ending at 100), but at offset 79 the check fails.
     if (fd_ < 0 || offset < 0 || offset + bytes.size() > size_) return false;
-    QByteArray got(bytes.size(), Qt::Uninitialized);
-    const ssize_t n = ::pread(fd_, got.data(), size_t(got.size()), off_t(offset));
-    return n == got.size() && got == bytes;
+    const char* expected = bytes.constData();
+    const auto matches = [&expected](const char* data, size_t length) {
+        if (std::memcmp(data, expected, length) != 0) return false;
+        expected += length;
+        return true;
+    };
+    return ReadStretch(fd_, offset, offset + bytes.size(), nullptr, matches).Whole;
 }
 
 QString TWrittenFile::Sha3_512(const TStopToken* stop) const {
-    std::unique_ptr<EVP_MD_CTX, EvpMdCtxFree> ctx(EVP_MD_CTX_new());
-    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha3_512(), nullptr) != 1)
-        throw std::runtime_error("SHA3-512 is not available");
-    constexpr size_t kPiece = 1 << 20;
-    std::unique_ptr<char[]> piece(new char[kPiece]);
+    TSha3_512Sum sum;
     // Exactly the bytes written: up to the size the file had when it was written.
     obt::steps::Report(obt::steps::TStepKind::Wait, "written.digest", path_.toStdString());
-    // The stop token is tested before each piece of at most 1 MiB. Bytes beyond `size_` are never
-    // read.
-    for (qint64 done = 0; done < size_;) {
-        if (stop && stop->Stopped()) return QString();
-        const ssize_t n = ::pread(fd_, piece.get(), size_t(std::min<qint64>(qint64(kPiece), size_ - done)), off_t(done));
-        if (n < 0 && errno == EINTR) continue;
-        // A zero-length read means the file ended before the recorded size, and this is reported
-        // as EIO.
-        if (n <= 0) RaiseRead(path_, n < 0 ? errno : EIO);
-        EVP_DigestUpdate(ctx.get(), piece.get(), size_t(n));
-        done += n;
-    }
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    EVP_DigestFinal_ex(ctx.get(), digest, &length);
-    return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(digest), int(length)).toHex().toUpper());
+    const TReadEnd end = ReadStretch(fd_, 0, size_, stop, [&sum](const char* data, size_t length) {
+        sum.Add(data, length);
+        return true;
+    });
+    if (end.Error != 0) RaiseRead(path_, end.Error);
+    // Neither failed nor whole: the stop token ended it.
+    if (!end.Whole) return QString();
+    return sum.Hex();
 }
